When a group of findings is added whole, as in merging what another process found, it can lose the fact that it concerns several hosts if the differing host is not among its stored places. The resulting group must keep that fact, so output does not credit one host alone.

add_place sets is_of_hosts as soon as a place names a host other than group.first.host, and it does so even when finding_places_max keeps that place out of places. The flag can therefore hold something that the stored places no longer show. add_group does not respect this: it adds added.count and passes each entry of added.places to add_place, but it never reads added.is_of_hosts. The flag is recomputed from the stored places only, and a host seen only beyond them is forgotten.

Take a group whose first finding has host "a", with 20 stored places on "a" and a 21st finding on "b". Its count is 21 and its is_of_hosts is true. If it is added to an empty collection, the present code makes a new group with first.host "a", sees 20 places on "a" and ends with count 21 and is_of_hosts false. With the flag carried over, the count is still 21 and is_of_hosts is true. If instead an existing group is on "a" and the added group has its stored places on "b", add_place already sets the flag, and it continues to do so.

I combine the two flags with a logical or. Assigning the added flag would be wrong, because it could clear one that the receiving group has already set. Raising finding_places_max would only move the point at which the host is lost, and it would make the collection larger. I put the joining of two groups into a small helper right after add_place, so that both rules for is_of_hosts stand together, and I extend the comment in add_place to mention the second one.

The count, the stored places and the handling of groups without room stay as they are. A test should merge the 21-finding group above into an empty collection and expect is_of_hosts to be true with 20 places. It should also check that a group on one host stays false. merge_findings is used for findings read from JSON, so it still has to be checked that the reader there fills in is_of_hosts.

@@ -49,10 +49,22 @@
 void add_place(finding_group& group, finding_place place)
 {
     // Set as soon as one place names a host other than the first finding's, even when that place
-    // is not stored because finding_places_max is reached.
+    // is not stored because finding_places_max is reached. join_group keeps it for groups that are
+    // added whole.
     group.is_of_hosts = group.is_of_hosts || place.host != group.first.host;
     if (group.places.size() < finding_places_max)
         group.places.push_back(std::move(place));
+}
+
+/// Adds the findings of one group to another that they belong to.
+void join_group(finding_group& group, const finding_group& added)
+{
+    group.count += added.count;
+    // The stored places may all name one host although a later one, which was only counted, named
+    // another; then added.is_of_hosts alone tells.
+    group.is_of_hosts = group.is_of_hosts || added.is_of_hosts;
+    for (const finding_place& place : added.places)
+        add_place(group, place);
 }
 
 auto order_of(const finding_group& group)
@@ -97,9 +109,7 @@
         all.unlisted += added.count;
         return;
     }
-    group->count += added.count;
-    for (const finding_place& place : added.places)
-        add_place(*group, place);
+    join_group(*group, added);
 }
 
 void merge_findings(finding_groups& all, const finding_groups& added)
